The opening comment describes an outpost as a piece in the enemy half that no enemy pawn can ever drive away. The scoring does something else: a supported piece earns points even when an enemy pawn can still attack it, and an enemy pawn directly in front also counts as support, which no comment mentions. Make the description true and the separate conditions in outpost_bonus recognisable, so the term can be tuned safely. Every score must stay the same.

outpost_bonus looks up a square value v and then adds two independent amounts. The first is v when the enemy pawns on both neighbouring files have gone past the square. The second is paid when supported is true: v + v / 2 if unchallenged holds, otherwise v / 2. Nothing ties the second amount to the first, so a piece can collect it while safe is false. The opening comment makes safety from pawns part of the definition and support a mere extra, which is not what the arithmetic does.

The name supported hides a second surprise. Its first comparison looks for an enemy pawn on the square directly ahead of the piece, and the other two look for an own pawn diagonally behind it. These are different ideas: the enemy pawn shields the piece from the front, while the own pawn guards it. The phrase "enemy half" is wrong as well, because outpost_table gives 10 to d4 and e4 from White's side. Someone tuning this term from the comment would start from three wrong assumptions.

I could make the code match the comment instead, by paying the second amount only when safe is true. That would change evaluations, and the tests compare outposts and outpost_bonus with exact values, so the description has to follow the scoring. A comment alone would leave the long expressions as they are, so I also want each condition to be a small named predicate beside unchallenged. outpost_bonus then only says how the shares add up. I leave unchallenged and its two build rules alone, since that question already has its own function and the linux_ and windows_ pair follows the convention in the weights header.

Take a white knight on d5, where v is 16, with a white pawn on c4, a black pawn on c7 and a black knight still on the board. The rear black pawn on the c file is on rank 7, which is not below 5, so safe is false. The c4 pawn makes supported true, and the result is 0 + 8 = 8. With the predicates, the safe share is 0, guarded_by_pawn is true, unchallenged is false, and the result is again 8. Without any black knight or bishop, both forms give 24.

Now take a white bishop on e4, where v is 10, with a black pawn on e5, no white pawn on d3 or f3, no black pawns on the d and f files, and one black knight. The safe share is 10, the pawn in front counts, and the total is 15 both before and after. The comparisons against the rear-pawn tables must stay strict: a black pawn level with a white piece on a neighbouring file still makes the square unsafe for this term, although it can no longer attack it. The early return for v == 0 stays first, so squares without a value never reach the predicates.

The signatures stay the same, so the evaluation driver needs no change. The existing exact-value tests guard the result. The cases most worth pinning are the ones the comment gets wrong: support without safety, safety without support, and an enemy pawn in front with no own pawn behind. Each should be checked for both colours, because the offsets and the rear-pawn comparisons depend on colour.

@@ -1,6 +1,8 @@
-// Outposts: a knight or bishop in the enemy half that no enemy pawn can
-// ever drive away, worth most when it is also supported and the enemy has
-// no minor piece left to exchange it.
+// Outposts: a knight or bishop on an advanced central square, scored in two
+// shares that do not depend on each other. One is for a square that no enemy
+// pawn can ever attack; the other is for a piece with a pawn to hold it, an
+// own one behind or an enemy one in front, and is larger when the enemy has
+// no minor piece left that counts as able to exchange it.
 #include "eval/terms.h"
 
 namespace {
@@ -30,22 +32,34 @@
                          : linux_unchallenged(ev, sq, colour);
 }
 
+// Every enemy pawn on the neighbouring files has already gone past.
+bool safe_from_pawns(EvalState& ev, int sq, int colour) {
+    const int f = file_of[sq], r = rank_of[sq];
+    if (colour == WHITE) return ev.black_rear_pawn[f - 1] < r && ev.black_rear_pawn[f + 1] < r;
+    return ev.white_rear_pawn[f - 1] > r && ev.white_rear_pawn[f + 1] > r;
+}
+
+// An enemy pawn directly in front shields the piece.
+bool shielded_by_enemy_pawn(const Position& pos, int sq, int colour) {
+    return pos.board[sq + 10 * colour] == -colour * PAWN;
+}
+
+// An own pawn diagonally behind guards the piece.
+bool guarded_by_pawn(const Position& pos, int sq, int colour) {
+    return pos.board[sq - 9 * colour] == colour * PAWN ||
+           pos.board[sq - 11 * colour] == colour * PAWN;
+}
+
 }  // namespace
 
 int outpost_bonus(const Position& pos, EvalState& ev, int sq, int colour) {
     const int v = outpost_table[relative_square(sq, colour)];
     if (v == 0) return 0;
-    const int f = file_of[sq], r = rank_of[sq];
-    // Every enemy pawn on the neighbouring files has already gone past.
-    const bool safe = colour == WHITE
-                          ? ev.black_rear_pawn[f - 1] < r && ev.black_rear_pawn[f + 1] < r
-                          : ev.white_rear_pawn[f - 1] > r && ev.white_rear_pawn[f + 1] > r;
-    int base = safe ? v : 0;
-    const bool supported = pos.board[sq + 10 * colour] == -colour * PAWN ||
-                           pos.board[sq - 9 * colour] == colour * PAWN ||
-                           pos.board[sq - 11 * colour] == colour * PAWN;
-    if (supported) base += unchallenged(ev, sq, colour) ? v + v / 2 : v / 2;
-    return base;
+    const int safe_share = safe_from_pawns(ev, sq, colour) ? v : 0;
+    // The second share is paid even where an enemy pawn can still attack.
+    if (!shielded_by_enemy_pawn(pos, sq, colour) && !guarded_by_pawn(pos, sq, colour))
+        return safe_share;
+    return safe_share + (unchallenged(ev, sq, colour) ? v + v / 2 : v / 2);
 }
 
 int outposts(const Position& pos, EvalState& ev, int colour) {
